The CARIPCS tests set each result variable to -1 so that a test can tell which ones the routine wrote. The checks do not make full use of this. The tests that end with Yes look at only some of the variables. The test that answers No runs two cases in a row, and the second starts with the first one's results still in place, so a PCS that is never written would go unnoticed. Please have every confirmed run check all seven variables and the keys left over, start each case afresh, and have the Esc after the cartons confirm that COS and SEL are untouched.

The fixture declares HRGKRT at 1500 and the other six variables, PCS, COS, SEL, KRTPCS, KRTTRM and PCSTRM, at -1. Its own comment gives the reason: a test can then tell which of them the routine wrote. That only works if two things hold. The values must be at -1 when the routine starts, and the test must look at them afterwards. At present each of these conditions fails in some places.

The first failure is in the test that answers No. It loops over two cases inside one test body, so the constructor runs once for both. At the end of each pass the loop puts HRGKRT back to 1500 and touches nothing else. The second case therefore starts with whatever the first case left in PCS, COS and SEL.

This matters most for PCS, because both cases expect 41, which is 3 x 12 + 5. Suppose the routine fails to write PCS when a carton price of 48000 is typed over the shown one. The first case leaves 41, the second run leaves it alone, and the present check compares 41 with 41 and passes. If the variables are back at -1 before the second run, the same fault gives -1 against 41 and the check fails. COS and SEL are less exposed, since the cases expect 1500 and 2000, but they should not depend on that difference.

The second failure is in what the checks cover. The worked example ends with Yes and compares PCS, COS, SEL and HRGKRT. The No test and the test with zero pieces per carton compare only PCS, COS and SEL. None of these three places looks at KRTPCS, KRTTRM or PCSTRM, although the fixture sets them to -1 precisely so that someone can look.

A concrete fault shows the cost. Take the worked example, with 3 cartons of 24 and 5 loose pieces. If the routine computes 77 correctly but stores the 5 in KRTTRM and the 3 in PCSTRM, the present lines see 77, 1500, 1500 and 36000 and pass. With all seven variables compared, KRTTRM gives 5 where 3 is wanted and PCSTRM gives 3 where 5 is wanted, so both are reported by name.

For the starting values, I move the body of the constructor into resetVariables() and let the constructor call it. The loop then calls the same function at the start of each case. The values stay in one place, and a case in the loop starts from exactly the same variables as a separate test does. declarePrivate creates or resets a variable in the current frame, and the test body runs in the same frame as the constructor, so calling it again is safe.

Splitting the loop into two tests would also give fresh variables, but it would repeat the whole key script and the calculation of the wait index, or need a helper for them. Adding three more assign calls beside the one for HRGKRT would be shorter, but it would leave KRTPCS, KRTTRM and PCSTRM with old values and make a second list of names to maintain. Resetting at the top of the loop also means that the last pass does no needless work at its end.

For the results, I add a small struct with one field for each expected value and a function, expectResults, that compares all seven variables. COS and SEL share one field, because each present check already expects them to be equal. Designated initializers keep the variable names at the call, so six numbers in a row cannot be mixed up unnoticed. The project already uses defaulted equality operators, which are C++20, so the syntax is available.

The expected values follow from the keys typed and from what the routine promises, which is to set KRTPCS, KRTTRM and PCSTRM and, after Yes, PCS, COS and SEL. In the worked example they are 24, 3 and 5 beside the present four values. In the zero case KRTPCS and HRGKRT are both 0, since 1500 x 0 is 0, while KRTTRM is 2 and PCSTRM is 7, and PCS stays at the present 7.

In the No test KRTPCS must be 12, the value typed the second time, and not the 24 from the first pass through the form. HRGKRT must be the carton price shown again, so each case gets a number for it beside the formatted text: 18000 and 24000. These are exact as doubles, because 36,000 / 24 is 1500 and 48,000 / 24 is 2000, with no fraction to round. They also agree with the present COS values, since 18000 / 12 is 1500 and 24000 / 12 is 2000.

The keyboard buffer has the same kind of gap. The worked example polls once for Enter and once more to see that nothing follows. The No test polls only for the Enter, and the zero test does not poll at all. In the loop a leftover key is worse than untidy, because the next case would read it as its first key and every later wait index would shift. I put the two polls in expectOneEnterLeft and use it after all three confirmed runs, so such a fault is reported in the case that causes it.

The Esc test that stops after the 3 cartons has a narrower gap. It checks that PCS stays at -1 but says nothing of COS and SEL, which the routine also promises to leave alone when it ends that way. I add both, together with KRTPCS at 24, which has been entered by then. I do not add a value for PCSTRM there. The form probably sets it to 0 before that field is read, but these lines do not establish it, and a test should not pin down a guess.

Moving checks into a function has one drawback: a failure then points at the line in the function and not at the caller. In the worked example and the zero test the test name is enough, because each calls it once. In the loop I add a SCOPED_TRACE with the carton price typed, which does for every check in the pass what the streamed c.price does for some of them today.

Nothing that is checked now is lost. The comparisons that disappear from the tests come back inside the two functions with the same expected values, and the screen checks are left alone. Two comments need care: the one about putting HRGKRT back goes away with the line it explains, and the Esc comment that speaks only of PCS has to name COS and SEL too.

@@ -15,7 +15,20 @@
 // into it picks one moment of the form.
 class CartonEntry : public ToolkitFixture {
  protected:
-  CartonEntry() {
+  // What a run that ends with Yes leaves in the caller's variables.
+  struct Results {
+    double krtpcs;  // pieces per carton
+    double hrgkrt;  // the carton price
+    double krttrm;  // cartons
+    double pcstrm;  // loose pieces
+    double pcs;     // pieces in all
+    double cosSel;  // the price per piece, the same in COS and SEL
+  };
+  CartonEntry() { resetVariables(); }
+  // Sets the caller's variables as a run of the form finds them. A test that runs the form again
+  // calls this first: the run before leaves a carton price in HRGKRT, and its results would pass
+  // for those of the next run.
+  void resetVariables() {
     // HRGKRT starts at 1500, the piece price the form multiplies: with 24 pieces per carton the
     // carton price shown is 1500 x 24 = 36,000. The other results start at -1 so a test can tell
     // which of them the routine wrote.
@@ -30,6 +43,22 @@
     script.type(key::Enter);
   }
   Value var(const char* name) { return ctx.vars.get(name); }
+  // Checks all seven variables, so one that is still at -1 or holds another field's number shows.
+  void expectResults(const Results& want) {
+    EXPECT_EQ(var("KRTPCS"), Value(want.krtpcs));
+    EXPECT_EQ(var("HRGKRT"), Value(want.hrgkrt));
+    EXPECT_EQ(var("KRTTRM"), Value(want.krttrm));
+    EXPECT_EQ(var("PCSTRM"), Value(want.pcstrm));
+    EXPECT_EQ(var("PCS"), Value(want.pcs));
+    EXPECT_EQ(var("COS"), Value(want.cosSel));
+    EXPECT_EQ(var("SEL"), Value(want.cosSel));
+  }
+  // After Yes one Enter is still in the keyboard when the routine returns, and nothing is left
+  // after it. Any other key would be read by the next run.
+  void expectOneEnterLeft() {
+    EXPECT_EQ(keys.poll(), std::optional<int>(key::Enter));
+    EXPECT_EQ(keys.poll(), std::nullopt);
+  }
   // The price field (row 16, columns 42 to 56) at the n-th wait for a key
   // (every key typed is one wait).
   std::string priceAt(size_t wait) { return row(atWaits.at(wait), 16).substr(42, 15); }
@@ -50,13 +79,13 @@
   EXPECT_EQ(row(form, 15).substr(27, 23), "1 karton     =   24 pcs");
   EXPECT_EQ(row(form, 16).substr(27, 14), "Harga/krt    =");
   EXPECT_EQ(row(form, 17).substr(27, 34), "Terima/kirim =    0 krt      0 pcs");
-  EXPECT_EQ(var("PCS"), Value(77));
-  EXPECT_EQ(var("COS"), Value(1500));
-  EXPECT_EQ(var("SEL"), Value(1500));
-  EXPECT_EQ(var("HRGKRT"), Value(36000));
-  // One Enter is still in the keyboard after the routine returns, and nothing is left after it.
-  EXPECT_EQ(keys.poll(), std::optional<int>(key::Enter));
-  EXPECT_EQ(keys.poll(), std::nullopt);
+  expectResults({.krtpcs = 24,
+                 .hrgkrt = 36000,
+                 .krttrm = 3,
+                 .pcstrm = 5,
+                 .pcs = 77,
+                 .cosSel = 1500});
+  expectOneEnterLeft();
   EXPECT_EQ(screen.cursorShape(), 3);
   EXPECT_EQ(ctx.vars.get("NO_LYR"), Value(0));
 }
@@ -85,10 +114,13 @@
   type("24");
   script.type(key::Enter);
   type("3");
-  // Esc in the field after the 3 cartons returns an empty result. It still keeps 3 in KRTTRM and
-  // 36,000 in HRGKRT, and PCS is never written.
+  // Esc in the field after the 3 cartons returns an empty result. It still keeps 24 in KRTPCS, 3 in
+  // KRTTRM and 36,000 in HRGKRT, and PCS, COS and SEL are never written.
   script.type(key::Esc);
   EXPECT_EQ(routines.call(ctx, "CARIPCS", {}), Value());
+  EXPECT_EQ(var("COS"), Value(-1));
+  EXPECT_EQ(var("SEL"), Value(-1));
+  EXPECT_EQ(var("KRTPCS"), Value(24));
   EXPECT_EQ(var("KRTTRM"), Value(3));
   EXPECT_EQ(var("HRGKRT"), Value(36000));
   EXPECT_EQ(var("PCS"), Value(-1));
@@ -99,12 +131,16 @@
   struct Case {
     const char* price;  // typed over the shown carton price; "" keeps it
     const char* shownAgain;
+    double hrgkrt;  // the price shown again, as the routine leaves it in HRGKRT
     double cos;
   } cases[] = {
-      {"", "         18,000", 1500},       // 36,000 / 24 x 12
-      {"48000", "         24,000", 2000},  // 48,000 / 24 x 12
+      {"", "         18,000", 18000, 1500},       // 36,000 / 24 x 12
+      {"48000", "         24,000", 24000, 2000},  // 48,000 / 24 x 12
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("carton price typed: '") + c.price + "'");
+    // PCS comes out as 41 in both cases, so the second must not start with the 41 of the first.
+    resetVariables();
     atWaits.clear();
     type("24");
     if (*c.price)
@@ -131,13 +167,14 @@
     // Three waits later (1, 2, Enter) the price field shows the old carton price / 24 x 12. COS is
     // that new carton price over 12, for example 24,000 / 12 = 2000.
     EXPECT_EQ(priceAt(again + 3), c.shownAgain) << c.price;
-    EXPECT_EQ(var("PCS"), Value(41)) << c.price;
-    EXPECT_EQ(var("COS"), Value(c.cos)) << c.price;
-    EXPECT_EQ(var("SEL"), Value(c.cos)) << c.price;
-    EXPECT_EQ(keys.poll(), std::optional<int>(key::Enter));
-    // The routine left a carton price in HRGKRT, so the piece price is put back before the next
-    // case.
-    ctx.vars.assign("HRGKRT", Value(1500));
+    // KRTPCS is the 12 typed after No, not the 24 typed first.
+    expectResults({.krtpcs = 12,
+                   .hrgkrt = c.hrgkrt,
+                   .krttrm = 3,
+                   .pcstrm = 5,
+                   .pcs = 41,
+                   .cosSel = c.cos});
+    expectOneEnterLeft();
   }
 }
 
@@ -150,9 +187,14 @@
   type("7");
   script.type('Y');
   EXPECT_EQ(routines.call(ctx, "CARIPCS", {}), Value(0));
-  EXPECT_EQ(var("PCS"), Value(7));
-  EXPECT_EQ(var("COS"), Value(0));
-  EXPECT_EQ(var("SEL"), Value(0));
+  // The 2 cartons are kept in KRTTRM although they add no pieces.
+  expectResults({.krtpcs = 0,
+                 .hrgkrt = 0,
+                 .krttrm = 2,
+                 .pcstrm = 7,
+                 .pcs = 7,
+                 .cosSel = 0});
+  expectOneEnterLeft();
 }
 
 // HRGKRT is never declared here. The call raises the error whose subject is HRGKRT, and NO_LYR
